On a machine whose clock is several minutes wrong, reading the Parameter Store fails at once. The service refuses the signing time, and the client treats that answer as final, although the answer's Date header states the correct time. Reading options should still work on such a machine. When a request is refused for its time or signature and the Date header shows that our clock is clearly off, sign again with the corrected time within the usual attempt limit, without a backoff wait, and keep the correction for later pages. Other failures, including a wrong secret key, must end as they do now, with the same texts.

Each attempt is signed with now(), which returns config_->clock() if a clock is set and the system clock otherwise. Nothing compares that time with the service's own. A signature carries its time, and a service that checks it refuses one that lies too far from its clock. A virtual machine resumed from a snapshot, or a board without a battery-backed clock, can easily be ten minutes out, and then every request it signs is refused.

The present loop cannot recover from this. For an answer other than 200 it builds the failure text, then sets retryable from retryableStatus(response.status) or from a match of api.code in kRetryableCodes. A refused signature normally comes with status 400, which is probably not a retryable status, and its code is probably not in that list, whose purpose is throttling and temporary faults. So retryable is false and the call returns fail(failure) after one attempt.

Adding the signature codes to kRetryableCodes would be the smallest change, but it would not help. The next attempt would be signed with the same wrong clock, apart from the seconds spent waiting, and would be refused again. A user with a wrong secret key would also wait through the backoffs and then read a message about exceeded attempts. What the retry needs is a different time, and the answer already carries it in the Date header.

The change therefore has two halves. One reads the Date header and works out how far now() is from it. The other gives the loop a third outcome for a failed attempt. Today there is only the boolean retryable, but now there are three cases: stop, wait and try again, or sign again at once. A second boolean beside the first would allow combinations that mean nothing, so I use a small enum, Remedy, carried with the message in a Failure struct.

The error code alone cannot decide. RequestTimeTooSkewed speaks plainly about time, but InvalidSignatureException and SignatureDoesNotMatch also cover a wrong key. So I require both a code from kClockCodes and a measured difference of more than four minutes. Services commonly allow about five minutes, and the Date header has a resolution of one second and is read only after the answer has travelled back. Four minutes leaves room for that and still catches a clock that is near the limit.

Take a local clock at 11:50:00 on 1 May 2024, and an answer with status 400, code InvalidSignatureException and the header "Wed, 01 May 2024 12:00:00 GMT". Under the present lines the call ends there with the api error text. Under the new lines correctClock finds a difference of 600 seconds, which exceeds 240, and adds it to clockOffset_. The loop goes round without calling wait, and the second attempt is signed with 12:00:00.

Now take the same answer with the local clock at 11:59:58, which is what a wrong secret key looks like on a healthy machine. The difference is 2 seconds, so correctClock returns false, the remedy stays kNone, and the caller gets the same text as today after a single attempt. An answer without a Date header, or with one that cannot be parsed, ends the same way.

The difference is taken against now(), which already includes any earlier correction. That is what stops the client from chasing its own tail: once it has been corrected, a second refusal with a consistent Date shows almost no difference and is final. A server that sends a wildly different Date each time could still provoke further corrections, but each one uses up an attempt, so maxAttempts bounds the loop. If the machine's clock is set right while the program runs, the old offset becomes the error, and the next refusal cancels it in the same way.

The offset belongs in the client rather than in the call. config.cc reads a path page by page through one client, and each page after the first would otherwise pay for another refused request. The configuration is shared and const, so it is not the place for this state. A client is documented as used from one thread, so a plain member is enough.

The last attempt needs care. When maxAttempts is 1, or when the clock refusal arrives on the final attempt, there is no try left. Today such a refusal is reported directly and not as "exceeded maximum number of attempts", and I keep that by treating kSignAgain on the last attempt like kNone. The offset is still stored at that point, so a later call on the same client starts with the right time. An answer whose status or code is retryable already keeps the waiting path, whatever else it says.

For the header itself I read only the form that HTTP requires senders to produce, which is always 29 characters with every field at a fixed position. That makes the parser a handful of comparisons and a few short digit runs, independent of the locale, which stream-based parsing would not be. The calendar types in std::chrono reject impossible dates such as 31 February and do the conversion to seconds. The weekday is not checked, because a wrong name there does not make the time less usable.

There is one arithmetic trap. A system clock that counts nanoseconds in 64 bits ends in the year 2262, so a header claiming the year 9999 would overflow as soon as its offset were added to a time point. The response fuzzer drives this client with arbitrary answers, so such a header is a realistic input. I accept only years from 1970 to 2199 and measure the difference in whole seconds. The earliest clock that is plausible, one reset to 1970, still yields an offset that fits.

With three outcomes the loop body would become crowded, so the text and the decision for a refused answer move into answerFailure, and the transport case into sendFailure. The strings are put together from the same pieces in the same order, and both still pass through fail, so redaction applies as before. The test for a 200 answer now comes first, guarded by the absence of a send error. The comment on signing again for each attempt gains the second reason for doing so.

A test should use a fixed clock, a fake HTTP client and a recorded sleep. It should pin that a ten-minute error succeeds on the second attempt with X-Amz-Date taken from the server's time and no sleep, and that the next page is signed correctly the first time. It should also pin the cases that must stay final after one request: a difference of exactly 240 seconds, a missing or malformed Date, and a year of 9999. Finally, with maxAttempts at 1 the message should be the plain api error.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,9 +45,38 @@
     "InternalError",
 };
 
+// Error codes by which a service refuses a request whose signing time is too
+// far from its own. The last three have other causes too, a wrong secret key
+// above all, so the code alone proves nothing about the clock.
+constexpr std::array<std::string_view, 6> kClockCodes = {
+    "RequestTimeTooSkewed",
+    "RequestExpired",
+    "RequestInTheFuture",
+    "InvalidSignatureException",
+    "SignatureDoesNotMatch",
+    "AuthFailure",
+};
+// A clock this close to the server's is not why a request was refused:
+// services commonly allow about five minutes.
+constexpr std::chrono::seconds kClockTolerance{4 * 60};
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The years believed in a Date header. A system clock that counts
+// nanoseconds in 64 bits ends in 2262; these stay well inside it.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2199;
+
 bool retryableStatus(long status) {
   return status == 429 || status == 500 || status == 502 || status == 503 ||
          status == 504;
+}
+
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& codes,
+            std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 std::string jsonText(const nlohmann::json& doc,
@@ -56,6 +87,46 @@
     if (it != doc.end() && it->is_string()) return it->get<std::string>();
   }
   return {};
+}
+
+// A short number in decimal digits alone; -1 when anything else is in it.
+int digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time of a Date header: "Sun, 06 Nov 1994 08:49:37 GMT", the one form
+// servers may write today. The day of the week is not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' ||
+      text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+      text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month =
+      std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const int day = digits(text.substr(5, 2));
+  const int year = digits(text.substr(12, 4));
+  const int hour = digits(text.substr(17, 2));
+  const int minute = digits(text.substr(20, 2));
+  const int second = digits(text.substr(23, 2));
+  // Second 60 is a leap second.
+  if (month == kMonths.end() || day < 0 || year < kFirstYear ||
+      year > kLastYear || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 struct ApiError {
@@ -87,6 +158,18 @@
     out.message = "http status " + std::to_string(response.status);
   return out;
 }
+
+// What may mend a failed attempt.
+enum class Remedy {
+  kNone,       // nothing: the same request would fail the same way
+  kWait,       // time: try again after the backoff
+  kSignAgain,  // the corrected clock: try again at once
+};
+
+struct Failure {
+  std::string text;
+  Remedy remedy = Remedy::kNone;
+};
 
 Result<std::unique_ptr<GetParametersByPathOutput>> parseOutput(
     const std::string& body) {
@@ -121,6 +204,8 @@
   return {std::move(out), Error()};
 }
 
+// Signs with the local clock until the service refuses its time; from then
+// on, in later calls too, with that clock corrected by the service's Date.
 class SsmClient : public Client {
  public:
   SsmClient(std::shared_ptr<const AwsConfig> config, std::string scheme)
@@ -148,7 +233,8 @@
       request.headers = {{"Content-Type", std::string(kContentType)},
                          {"X-Amz-Target", std::string(kTarget)}};
       // Signed again for each attempt: a retry much later than the first
-      // try must carry a fresh time.
+      // try must carry a fresh time, and one after a clock correction the
+      // corrected time.
       if (Error err = SignRequest(request, config_->credentials,
                                   {config_->Region, "ssm"}, now());
           err) {
@@ -157,40 +243,58 @@
       request.headers.push_back({"User-Agent", "bc-query-id"});
 
       auto [response, sendErr] = config_->http->Send(request);
-      std::string failure;
-      bool retryable = true;
-      if (sendErr) {
-        failure = scheme_ + " request failed: " + sendErr.message();
-        retryable = response.retryable;
-      } else if (response.status == 200) {
+      if (!sendErr && response.status == 200) {
         auto [output, parseErr] = parseOutput(response.body);
         if (parseErr)
           return {nullptr,
                   fail("deserialization failed: " + parseErr.message())};
         return {std::move(output), Error()};
-      } else {
-        const ApiError api = apiError(response);
-        failure = scheme_ + " response error StatusCode: " +
-                  std::to_string(response.status);
-        if (auto id = FindHeader(response.headers, "x-amzn-requestid")) {
-          failure += ", RequestID: " + CleanServerText(*id, 128);
-        }
-        failure += ", api error " + api.code + ": " + api.message;
-        retryable = retryableStatus(response.status) ||
-                    std::find(kRetryableCodes.begin(), kRetryableCodes.end(),
-                              api.code) != kRetryableCodes.end();
-      }
-      if (!retryable) return {nullptr, fail(failure)};
-      if (attempt >= retry.maxAttempts) {
+      }
+      const Failure failure =
+          sendErr ? sendFailure(response, sendErr) : answerFailure(response);
+      const bool last = attempt >= retry.maxAttempts;
+      // With no attempt left, a refused signing time is a refusal like any
+      // other.
+      if (failure.remedy == Remedy::kNone ||
+          (last && failure.remedy == Remedy::kSignAgain)) {
+        return {nullptr, fail(failure.text)};
+      }
+      if (last) {
         return {nullptr,
                 fail("exceeded maximum number of attempts, " +
-                     std::to_string(retry.maxAttempts) + ", " + failure)};
-      }
-      wait(backoff(attempt));
+                     std::to_string(retry.maxAttempts) + ", " + failure.text)};
+      }
+      if (failure.remedy == Remedy::kWait) wait(backoff(attempt));
     }
   }
 
  private:
+  // An exchange that brought no answer.
+  Failure sendFailure(const HttpResponse& response, const Error& err) const {
+    return {scheme_ + " request failed: " + err.message(),
+            response.retryable ? Remedy::kWait : Remedy::kNone};
+  }
+
+  // An answer other than 200. Corrects the clock when the answer shows that
+  // the signing time was the trouble.
+  Failure answerFailure(const HttpResponse& response) {
+    const ApiError api = apiError(response);
+    Failure out;
+    out.text = scheme_ + " response error StatusCode: " +
+               std::to_string(response.status);
+    if (auto id = FindHeader(response.headers, "x-amzn-requestid")) {
+      out.text += ", RequestID: " + CleanServerText(*id, 128);
+    }
+    out.text += ", api error " + api.code + ": " + api.message;
+    if (retryableStatus(response.status) ||
+        listed(kRetryableCodes, api.code)) {
+      out.remedy = Remedy::kWait;
+    } else if (listed(kClockCodes, api.code) && correctClock(response)) {
+      out.remedy = Remedy::kSignAgain;
+    }
+    return out;
+  }
+
   // Error texts may quote what the server answered; a server that echoes a
   // credential must not get it into a log through us.
   Error fail(const std::string& what) const {
@@ -199,8 +303,26 @@
         config_->credentials));
   }
 
+  // The signing time: the clock's, corrected by what a service told us.
   std::chrono::system_clock::time_point now() const {
-    return config_->clock ? config_->clock() : std::chrono::system_clock::now();
+    const auto local =
+        config_->clock ? config_->clock() : std::chrono::system_clock::now();
+    return local + clockOffset_;
+  }
+
+  // Makes now() agree with the answer's Date header. False, with nothing
+  // changed, when there is no readable date or the two are close already;
+  // so a request refused for another reason is not signed again.
+  bool correctClock(const HttpResponse& response) {
+    const auto date = FindHeader(response.headers, "date");
+    if (!date) return false;
+    const auto serverTime = parseHttpDate(*date);
+    if (!serverTime) return false;
+    const std::chrono::seconds behind =
+        *serverTime - std::chrono::floor<std::chrono::seconds>(now());
+    if (std::chrono::abs(behind) <= kClockTolerance) return false;
+    clockOffset_ += behind;
+    return true;
   }
 
   std::chrono::milliseconds backoff(int failedAttempts) {
@@ -228,6 +350,8 @@
   std::shared_ptr<const AwsConfig> config_;
   std::string scheme_;  // "https" or "http", for messages
   std::mt19937_64 random_;
+  // What now() adds to the clock; zero until a service refuses its time.
+  std::chrono::seconds clockOffset_{0};
 };
 
 }  // namespace
